The GCINE4349 tests take a last configuration word with enable and run set as proof that the sensor runs. That word shows what the camera logic sent, not whether the sensor has a locked, aligned link and sends images. Also, no case stops a sensor that was enabled before, or starts it again afterwards. Please have the training, mode change, enable and Initialize tests confirm that images really flow. Please also cover disable and enable in turn, a disable with a refused step, a kept timing mode, and a training that succeeds after an earlier one gave up.

The existing check for a running sensor rests on one expression: the last configuration word, with 0x400 masked out, has to equal 0xC1. This accepts 0xC1 and 0x4C1, and it rejects an empty log. It is a sound check of what the handler sent. It says nothing about the sensor's reaction, because the words are only recorded as they arrive.

The difference matters for link training. A handler could send the start, train and alignment words, overlook a frame that did not align, and still finish with 0x4C1. The masked value is 0xC1, so `Running(camera)` is true and the late-lock test, for example, would be satisfied by the word alone. In a real camera that state gives no usable images, and this is the result a user of the handlers notices first.

The chip model already knows the answer. `GmaxChip::SendsImages()` is true only when the sensor is running, was started since its last reset, and has a link that is both locked and word-aligned. In the example above the frame did not align, so `SendsImages()` is false although the last word is 0x4C1. I therefore want the tests to ask the chip as well as the word log.

I keep `Running` as it is and put the new question beside it. Folding the chip's state into `Running` looks tempting, but a conjunction is easier to make false, so any test that expects `Running` to be false would become weaker. Two separate checks also say more on failure: one covers the word that was sent, the other covers the sensor that received it.

The new check is a function `Streaming` that returns a `testing::AssertionResult`. A bare boolean would only report that false was not true. With the result type, a failure prints whether the last word runs the sensor, whether the sensor is held in reset, and how many training runs and alignment frames it has seen. Those values are usually enough to tell a missing lock from a missing start. The function takes a `const GmaxChip&`, as `Wrote` does.

In the training tests, the late-lock case gains this check after its third run. I also want the opposite order of events: a training that gives up, followed by one that succeeds. The handler stops after 39 attempts, so a chip whose first locking run is number 41 is a convenient setting. The first call uses runs 1 to 39 and answers `GC_ERR_ERROR`, with no images. The second call fails on run 40, locks on run 41 and answers success, so `trainings()` is 41 because the chip counts over its whole life.

That case shows that a failed training leaves nothing behind that blocks the next one. The chip counts a new training run only for a train word that follows a word without train, so the second call has to begin its sequence properly. Had I chosen 40 as the locking run, the second call would succeed at once and its retry would go untested.

For the mode programming I add a sequence on one camera: single, dual, single again. After each step I expect one more training run, images from the sensor, and the readout timing word of the mode. The chip's decoded configuration also has to show channel mode 1 for the 32-channel single mode and 0 for the 64-channel dual mode, since 0x400 is the lowest bit of that field. With a height of 1200 the line register must hold 1199 at the end, which catches an alignment frame whose short line count is left in place.

The enable and the disable need a test that joins them. A word without enable puts the sensor into reset, which clears the link status and returns the registers to their power-up values. A second enable therefore cannot live on leftovers from the first. I run three rounds; each expects a new training run, the enable-only value 39728 in register 27, and images. After the disable it expects a sensor in reset, no images, and register 76 at 0.

I do not assert an exact number of training runs per enable in those rounds. The count has to grow, but whether one enable trains exactly once is not what this test is about. The log is cleared at the start of each round, so the value found in register 27 must come from that round's programming.

The operation timer needs care. The test camera arms it once with 5000 ms on the virtual clock, and sensor reads are refused once it has expired. Several enables in a row could use up that time through their own pauses, and the test would then fail for a reason unrelated to the handlers. A small helper, `EnableAfresh`, restarts the timer before each enable, as a caller starting a new operation probably does.

A refused step in the disable deserves a case on a sensor that is sending images. I let the write of `SAL_GCINE4349_SREG_CONTROL` fail once, so the disable answers `GC_ERR_IO`. The comment above the neighbouring test already promises that later steps are still taken, so the sensor has to end in reset without images. A further enable must then succeed, which shows that a faulty stop does not make the camera unusable.

The timing mode is the one setting I follow through a disable. Timing mode 1 selects the table key `SAL_GCINE4349_MODE_TIMING_1`, whose values are 32767 in register 22 and 64 in register 2. The write log is cleared after the disable, so both values have to come from the new enable. I leave the dual-ADC mode out of this case: `SAL_GCINE4349_SetMode` applies the timing mode to both single-ADC keys, whereas how the enable picks the dual key still has to be checked.

The plain enable test and the Initialize test each get the chip-side check next to their existing ones, and no present expectation is removed or relaxed. The description at the top of the file also gains a mention of the enable and disable in turn. All of this uses what the chip model and the test camera already offer, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
 // and 81), the context built by the product's model selects: the selects
 // and the mode table's shape, the sensor's addressing with the read's
 // bounded waits, exposure, the mode programming by key, link training, the
-// enable with its PLL check and the disable, the cropper, height, offset Y
-// and bit depth, the dual-ADC pixel formats and the test pattern.
+// enable with its PLL check, the disable and the two in turn, the cropper,
+// height, offset Y and bit depth, the dual-ADC pixel formats and the test
+// pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,23 @@
   // cannot pass by accident.
   const std::vector<uint32_t> words = camera.Configs();
   return !words.empty() && (words.back() & ~0x400u) == 0xC1u;
+}
+
+// Whether the sensor itself sends images: running, started since its last
+// reset, the link locked and word-aligned. Running() looks at the words sent,
+// this at what they did to the sensor.
+testing::AssertionResult Streaming(const GmaxChip& chip) {
+  if (chip.SendsImages()) return testing::AssertionSuccess() << "the sensor sends images";
+  return testing::AssertionFailure()
+         << "the sensor sends no images: running " << chip.running() << ", in reset "
+         << chip.in_reset() << ", trainings " << chip.trainings() << ", alignment frames "
+         << chip.align_frames();
+}
+
+// The enable as an operation of its own, with the whole 5000 ms on the timer.
+int32_t EnableAfresh(GcineCamera& camera) {
+  TimeoutTimer_Start(&camera.timer(), 5000);
+  return SAL_GCINE4349_EnableSensor(camera.ctx());
 }
 
 bool Wrote(const GmaxChip& chip, uint32_t address) {
@@ -444,6 +462,37 @@
   }
 }
 
+// A mode change on a sensor that already sends images trains the link again
+// and ends with the images back, at the channels of the new mode.
+TEST(GcineMode, AModeChangeOnARunningSensorBringsTheImagesBack) {
+  struct Case {
+    uint32_t mode;
+    uint32_t channel_mode;  // the configuration word's field: 1 at 32 channels
+    uint32_t timing_word;
+  };
+  const Case cases[] = {
+      {SAL_GCINE4349_MODE_SINGLE, 1, SAL_GCINE4349_TIMING_WORD_SINGLE},
+      {SAL_GCINE4349_MODE_DUAL, 0, SAL_GCINE4349_TIMING_WORD_DUAL},
+      {SAL_GCINE4349_MODE_SINGLE, 1, SAL_GCINE4349_TIMING_WORD_SINGLE},
+  };
+  // One camera for all steps: each change starts from the state the one before left.
+  GcineCamera camera;
+  camera.def().SensorTimingMode.value = 0;
+  camera.def().Height.value = 1200;
+  int trainings = 0;
+  for (const Case& c : cases) {
+    ++trainings;
+    SCOPED_TRACE(testing::Message() << "step " << trainings << " mode " << c.mode);
+    ASSERT_EQ(SAL_GCINE4349_SetMode(camera.ctx(), c.mode, 0, 0), GC_ERR_SUCCESS);
+    EXPECT_EQ(camera.chip().trainings(), trainings);
+    EXPECT_TRUE(Streaming(camera.chip()));
+    EXPECT_EQ(camera.chip().config().channel_mode, c.channel_mode);
+    EXPECT_EQ(camera.cam().Reg(SAL_GCINE4349_REG_READOUT_TIMING), c.timing_word);
+    // The alignment frame's 32 lines must not stay behind.
+    EXPECT_EQ(camera.cam().Reg(SAL_GCINE4349_REG_LINES), 1199u);
+  }
+}
+
 TEST(GcineMode, AFailedRowEndsTheProgrammingWithoutTraining) {
   GcineCamera camera;
   // Register 2 belongs to key 0, so the failure strikes inside the table. Register 150 is part of
@@ -523,6 +572,25 @@
   EXPECT_EQ(SAL_GCINE4349_Train(camera.ctx()), GC_ERR_SUCCESS);
   EXPECT_EQ(camera.chip().trainings(), 3);
   EXPECT_TRUE(Running(camera));
+  EXPECT_TRUE(Streaming(camera.chip()));
+}
+
+// A training that gave up leaves nothing behind that stops the next one: the
+// first call uses up runs 1 to 39, the second fails run 40 and locks on 41.
+TEST(GcineTraining, ATrainingAfterOneThatGaveUpCanSucceed) {
+  GmaxChip::Options options = ChipOptions();
+  options.lock_on_attempt = 41;
+  GcineCamera camera(kModel, options);
+  cmv_test::Quiet quiet;
+  EXPECT_EQ(SAL_GCINE4349_Train(camera.ctx()), GC_ERR_ERROR);
+  EXPECT_EQ(camera.chip().trainings(), 39);
+  EXPECT_FALSE(Streaming(camera.chip()));
+
+  TimeoutTimer_Start(&camera.timer(), 5000);
+  EXPECT_EQ(SAL_GCINE4349_Train(camera.ctx()), GC_ERR_SUCCESS);
+  EXPECT_EQ(camera.chip().trainings(), 41);
+  EXPECT_TRUE(Running(camera));
+  EXPECT_TRUE(Streaming(camera.chip()));
 }
 
 TEST(GcineTraining, NeverLockingAnswers1001After39Attempts) {
@@ -578,6 +646,7 @@
   // enable path programs the table with its enable flag set.
   EXPECT_EQ(LastWritten(camera.chip(), 27), 39728u);
   EXPECT_EQ(LastWritten(camera.chip(), 136), 96u);
+  EXPECT_TRUE(Streaming(camera.chip()));
   EXPECT_TRUE(Running(camera));
   // The lock register is the last one read, so the PLL is checked after the other sensor reads of
   // the enable. A check made earlier would miss a clock lost on the way.
@@ -612,6 +681,60 @@
   camera.chip().ClearLog();
   EXPECT_EQ(SAL_GCINE4349_DisableSensorClockAndLogic(camera.ctx(), 0), GC_ERR_SUCCESS);
   EXPECT_TRUE(camera.chip().writes().empty());
+}
+
+// The disable puts the sensor in reset, which drops its link and registers;
+// every enable after it has to program and train the sensor anew.
+TEST(GcineEnable, EnableAndDisableInTurnStartAndStopTheImages) {
+  GcineCamera camera;
+  cmv_test::Quiet quiet;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // With the log cleared, the value of register 27 below is this round's.
+    camera.chip().ClearLog();
+    const int trainings = camera.chip().trainings();
+    ASSERT_EQ(EnableAfresh(camera), GC_ERR_SUCCESS);
+    EXPECT_GT(camera.chip().trainings(), trainings);
+    EXPECT_EQ(LastWritten(camera.chip(), 27), 39728u);
+    EXPECT_FALSE(camera.chip().in_reset());
+    EXPECT_TRUE(Streaming(camera.chip()));
+
+    ASSERT_EQ(SAL_GCINE4349_DisableSensor(camera.ctx()), GC_ERR_SUCCESS);
+    EXPECT_TRUE(camera.chip().in_reset());
+    EXPECT_FALSE(Streaming(camera.chip()));
+    EXPECT_EQ(camera.cam().Reg(76), 0u);  // every power stage off
+  }
+}
+
+// The timing mode belongs to the camera, not to the sensor's registers: the
+// enable after a disable programs its key again.
+TEST(GcineEnable, TheTimingModeHoldsAcrossADisable) {
+  GcineCamera camera;
+  camera.slots().IsSensorTimingMode_Settable = nullptr;
+  cmv_test::Quiet quiet;
+  ASSERT_EQ(SAL_GCINE4349_SetSensorTimingMode(camera.ctx(), 1), GC_ERR_SUCCESS);
+  ASSERT_EQ(SAL_GCINE4349_DisableSensor(camera.ctx()), GC_ERR_SUCCESS);
+  camera.chip().ClearLog();
+  ASSERT_EQ(EnableAfresh(camera), GC_ERR_SUCCESS);
+  EXPECT_EQ(camera.ctx()->sensor_operating_mode, SAL_GCINE4349_MODE_TIMING_1);
+  EXPECT_EQ(LastWritten(camera.chip(), 2), 64u);
+  EXPECT_EQ(LastWritten(camera.chip(), 22), 32767u);
+  EXPECT_TRUE(Streaming(camera.chip()));
+}
+
+// A sensor that sends images stops even when the disable's first step is
+// refused, and the next enable brings the images back.
+TEST(GcineEnable, ARefusedDisableStepStillStopsTheImagesAndAllowsAnEnable) {
+  GcineCamera camera;
+  cmv_test::Quiet quiet;
+  ASSERT_EQ(EnableAfresh(camera), GC_ERR_SUCCESS);
+  ASSERT_TRUE(Streaming(camera.chip()));
+  camera.chip().FailNextSensorWrite(SAL_GCINE4349_SREG_CONTROL);
+  EXPECT_EQ(SAL_GCINE4349_DisableSensor(camera.ctx()), GC_ERR_IO);
+  EXPECT_TRUE(camera.chip().in_reset());
+  EXPECT_FALSE(Streaming(camera.chip()));
+  ASSERT_EQ(EnableAfresh(camera), GC_ERR_SUCCESS);
+  EXPECT_TRUE(Streaming(camera.chip()));
 }
 
 // A refused step of the disable does not leave the sensor running or
@@ -929,6 +1052,7 @@
   ASSERT_EQ(camera.slots().Initialize(camera.ctx()), GC_ERR_SUCCESS);
   EXPECT_EQ(camera.ctx()->sensor_register_addr_max, SAL_GCINE4349_ADDRESS_MAX);
   EXPECT_EQ(camera.ctx()->sensor_register_value_max, SAL_GCINE4349_VALUE_MAX);
+  EXPECT_TRUE(Streaming(camera.chip()));
   EXPECT_TRUE(Running(camera));
   // Register 27 is in the enable-only rows, so its value shows that Initialize goes through the
   // full enable and not just a mode change.
